When a GeoSet function refuses a selector, the report on standard error gives only the number, as in "1 is not a binding of coordinates". Callers write constants such as PFGS_OVERALL, so they have to look the number up in the header and then find out what would have been accepted.

Extend the report for a refused primitive type, attribute, binding or box mode so that it also lists the accepted constants by name and value. For coordinates, list only the two bindings they take. The present wording should stay as the start of the line, and which values are accepted must not change.

All selector checks in question go through isSelector. It takes a first and a last value, tests whether the selector lies between them, and on failure prints the function, the number and a phrase such as "a mode". The limits are known at that point, but they never reach the report. Even if they did, they would be bare numbers, while the caller's source contains names.

The coordinates case shows the gap best. isBinding gives PFGS_COORD3 a rule of its own: PFGS_OFF passes through the general check, and any other value must equal PFGS_PER_VERTEX. If PFGS_OVERALL is passed for PFGS_COORD3 in pfGSetAttr, the line reads "pfGSetAttr: 1 is not a binding of coordinates". The value 1 is a perfectly good binding for colours or normals, so the reader learns that coordinates differ but not what they do take.

Appending the two limits to the message would be the smallest step, but it does not work well. A range of 0 to 7 for the primitive types still has to be translated by hand. For coordinates the range is wrong as an answer, because the accepted bindings are 0 and 3 with a hole between them. The check inside the coordinates branch uses PFGS_PER_VERTEX as both limits, so it would print a range that omits PFGS_OFF, although PFGS_OFF is accepted.

I therefore describe the accepted values as small constant tables, each entry holding a value and its name from pfgeoset.h, and let isSelector take such a table instead of two limits. The check and the report then read the same data, so the message cannot claim something that the check refuses. There is one table each for primitive types, attributes, bindings and box modes, and a separate one for the bindings of coordinates.

With its own table, the coordinates rule becomes simpler. PFGS_OFF is an entry like PFGS_PER_VERTEX, so the condition no longer needs to exclude it and send it to the general check. The outcome is the same for all inputs: PFGS_OFF and PFGS_PER_VERTEX pass for PFGS_COORD3, and everything else is refused with the phrase "a binding of coordinates", exactly as it is today.

Replacing ranges by tables carries one risk: a forgotten entry would refuse a value that is valid now, and a surplus one could let a bad value through. The attribute check matters most, since its answer probably guards an index into the attribute array. The enums in pfgeoset.h count up from 0 without gaps, so I can compare the sizes of the three longer tables with PFGS_POLYS + 1, kGSetAttributes and PFGS_PER_VERTEX + 1 in static assertions. If somebody extends an enum at its end and moves the last name or the count along, the build stops until the table follows. The two tables with two entries are short enough to check by eye.

The report should still leave in a single fprintf call, as it does now. Several processes may share standard error, and printing the list piece by piece would make it easier for their lines to mix. So I first put the list together and then print the whole line. A std::string would be convenient for that, but it can throw std::bad_alloc, and these functions have C linkage and no way to hand an exception to a C caller. A local buffer of 256 characters avoids the question.

The longest list is that of the eight primitive types, which comes to 139 characters including separators and values, so it fits with room to spare. I still clamp the used length to one below the buffer size after each entry. If the tables ever outgrow the buffer, the list is cut off at its end, and the remaining size passed to snprintf can never wrap around. A negative result of snprintf counts as no characters, for the same reason.

For the wording, I keep the existing text as the beginning of the line and add the list after a semicolon. The example with PFGS_OVERALL then gives "pfGSetAttr: 1 is not a binding of coordinates; expected PFGS_OFF (0) or PFGS_PER_VERTEX (3)". Similarly, pfGSetBBox with mode 0 prints "pfGSetBBox: 0 is not a mode" today and "pfGSetBBox: 0 is not a mode; expected PFBOUND_STATIC (1) or PFBOUND_DYNAMIC (2)" afterwards. Anybody who searches the output for the old phrase still finds it, while a comparison of the complete line would notice the longer text. The header promises only that a bad selector is reported, so the longer line stays within that contract.

Valid calls notice nothing. The code in vuDB that sets a computed box passes PFBOUND_DYNAMIC, which is in the table of modes, so it gets the same result without any output. The cost of a successful check grows from two comparisons to a search through at most eight entries, which is negligible next to setting an attribute or a type. The list is formatted only when the selector is refused.

Few other things have to change. The callers of isSelector pass a table instead of limits, and I include the span header directly because the parameter is now a std::span. Functions that read an attribute probably share isAttribute with pfGSetAttr, so a bad attribute number there should produce the longer report as well, which is what I want. The check that the GeoSet itself is valid still comes first in pfGSetPrimType and pfGSetBBox, so a null GeoSet does not also trigger a remark about the selector.

A test should capture standard error and pin down the coordinates case with PFGS_OVERALL, because its list has the hole in it and must not mention PFGS_PER_PRIM. A type of 8 passed to pfGSetPrimType covers the longest list, with commas between the entries, "or" before PFGS_POLYS (7), and nothing cut off. It should also check that -1 is refused, that the GeoSet keeps its former values after a refusal, and that the first and last value of each enum are still accepted silently.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace
 {
@@ -57,31 +58,79 @@
     return pfIsGiven(function, gset, pfGeoSetType);
 }
 
-// Whether a selector is in its range; a report when it is not.
-bool isSelector(const char *function, const char *what, int selector, int first, int last)
-{
-    const bool known = selector >= first && selector <= last;
+// A value that a caller may pass, and its name in pfgeoset.h.
+struct Selector
+{
+    int value;
+    const char *name;
+};
+
+constexpr Selector kKinds[] = {
+    {PFGS_POINTS, "PFGS_POINTS"},
+    {PFGS_LINES, "PFGS_LINES"},
+    {PFGS_TRIS, "PFGS_TRIS"},
+    {PFGS_QUADS, "PFGS_QUADS"},
+    {PFGS_LINESTRIPS, "PFGS_LINESTRIPS"},
+    {PFGS_TRISTRIPS, "PFGS_TRISTRIPS"},
+    {PFGS_TRIFANS, "PFGS_TRIFANS"},
+    {PFGS_POLYS, "PFGS_POLYS"},
+};
+constexpr Selector kAttributes[] = {
+    {PFGS_COLOR4, "PFGS_COLOR4"},
+    {PFGS_NORMAL3, "PFGS_NORMAL3"},
+    {PFGS_TEXCOORD2, "PFGS_TEXCOORD2"},
+    {PFGS_COORD3, "PFGS_COORD3"},
+};
+constexpr Selector kBindings[] = {
+    {PFGS_OFF, "PFGS_OFF"},
+    {PFGS_OVERALL, "PFGS_OVERALL"},
+    {PFGS_PER_PRIM, "PFGS_PER_PRIM"},
+    {PFGS_PER_VERTEX, "PFGS_PER_VERTEX"},
+};
+constexpr Selector kCoordinateBindings[] = {{PFGS_OFF, "PFGS_OFF"}, {PFGS_PER_VERTEX, "PFGS_PER_VERTEX"}};
+constexpr Selector kModes[] = {{PFBOUND_STATIC, "PFBOUND_STATIC"}, {PFBOUND_DYNAMIC, "PFBOUND_DYNAMIC"}};
+
+// The enums count from 0 without gaps, so a table of the right size has them all.
+static_assert(std::size(kKinds) == PFGS_POLYS + 1);
+static_assert(std::size(kAttributes) == kGSetAttributes);
+static_assert(std::size(kBindings) == PFGS_PER_VERTEX + 1);
+
+// Whether a selector is one of the choices; a report that lists them when it is not.
+bool isSelector(const char *function, const char *what, int selector, std::span<const Selector> choices)
+{
+    const bool known = std::ranges::any_of(choices, [=](const Selector &choice) { return choice.value == selector; });
     if (!known)
     {
-        fprintf(stderr, "%s: %d is not %s\n", function, selector, what);
+        // Put together first, so that the report is printed by one call; without the heap, so that nothing is thrown.
+        char list[256] = "";
+        size_t used = 0;
+        for (const Selector &choice : choices)
+        {
+            const char *separator = used == 0 ? "" : &choice == &choices.back() ? " or " : ", ";
+            const int added =
+                snprintf(list + used, sizeof(list) - used, "%s%s (%d)", separator, choice.name, choice.value);
+            // A list that does not fit is cut off.
+            used = std::min(used + static_cast<size_t>(std::max(added, 0)), sizeof(list) - 1);
+        }
+        fprintf(stderr, "%s: %d is not %s; expected %s\n", function, selector, what, list);
     }
     return known;
 }
 
 bool isAttribute(const char *function, int attribute)
 {
-    return isSelector(function, "an attribute", attribute, 0, kGSetAttributes - 1);
+    return isSelector(function, "an attribute", attribute, kAttributes);
 }
 
 bool isBinding(const char *function, int attribute, int binding)
 {
-    if (attribute == PFGS_COORD3 && binding != PFGS_OFF)
+    if (attribute == PFGS_COORD3)
     {
         // Coordinates take only PFGS_OFF or PFGS_PER_VERTEX; for example, PFGS_OVERALL for
         // PFGS_COORD3 is reported as not a binding of coordinates.
-        return isSelector(function, "a binding of coordinates", binding, PFGS_PER_VERTEX, PFGS_PER_VERTEX);
-    }
-    return isSelector(function, "a binding", binding, PFGS_OFF, PFGS_PER_VERTEX);
+        return isSelector(function, "a binding of coordinates", binding, kCoordinateBindings);
+    }
+    return isSelector(function, "a binding", binding, kBindings);
 }
 
 // The attribute of a GeoSet; none, and a report, when either is not there.
@@ -249,7 +298,7 @@
 
 void pfGSetPrimType(pfGeoSet *gset, int type)
 {
-    if (isGiven(__func__, gset) && isSelector(__func__, "a kind of primitives", type, PFGS_POINTS, PFGS_POLYS))
+    if (isGiven(__func__, gset) && isSelector(__func__, "a kind of primitives", type, kKinds))
     {
         // The change ends with the block, after type is set, so the second forget and the stale
         // mark see the new type.
@@ -347,7 +396,7 @@
 
 void pfGSetBBox(pfGeoSet *gset, pfBox *box, int mode)
 {
-    if (!isGiven(__func__, gset) || !isSelector(__func__, "a mode", mode, PFBOUND_STATIC, PFBOUND_DYNAMIC))
+    if (!isGiven(__func__, gset) || !isSelector(__func__, "a mode", mode, kModes))
     {
         return;
     }
